When a check in the D-Bus tests fails, its message often leaves out the cause. A command line tool that cannot start, hangs or crashes leaves only a bare result, with no reason given. A refused property read shows up as an empty value, a keyboard that never changes profile as a plain false, and a difference between the installed and the offered interface as two whole sets. The private bus daemon's own complaint is lost as well. Failures in these places should state what went wrong, so that one run's log is enough to find the cause. No existing check may become weaker.

All the calls these tests make to a command line tool, except the gdbus monitor that one test starts itself, go through Run, so I start there. Run starts a QProcess, waits up to 5000 ms for the start and up to 15000 ms for the end, and stores both conditions in the single flag finished. If either wait fails, it kills the child and returns at once, with exitCode still -1 and out and err empty. The caller cannot tell a missing program from one that hung, and the log says nothing about which of the two happened.

The loss gets worse in Property, which passes its arguments to Run and hands back the Tool. As its comment says, busctl prints a value such as "u 1", so a caller naturally compares out with that text. Suppose busctl is not installed. Under the present lines out is "", and a comparison with "u 1" and a newline reports two different strings. If busctl runs but the service refuses the read, the comparison probably looks the same, although the explanation is sitting in err.

There is a quieter problem with the value -1. A check that expects a refusal is naturally written as exitCode being different from 0, and -1 satisfies it even though no tool ever answered. A later check on the error text would probably fail, but it would print an empty string. So a tool that did not end by itself has to be a failure in its own right, recorded at the point where the reason is still known.

That settles where the report belongs. I could make each test check finished and stream a reason, but that repeats the same lines at every call, and the next test would forget them. Recording the failure inside Run with ADD_FAILURE covers every caller at once. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the test carries on to its own checks exactly as it does now.

Run therefore keeps started as a separate bool and chooses between three problems. If the start failed, the text is "did not start: " followed by errorString. If the wait ran out, it is "did not end within 15000 ms". If exitStatus is not NormalExit, it is "crashed: " with errorString. Only a normal exit sets exitCode, so -1 now consistently means that the tool never returned a code of its own. The present lines copy exitCode even after a crash, where QProcess does not give it a meaning.

Order matters here. errorString has to be read before the kill, because killing the child makes QProcess record an error of its own, which would replace the useful one. Output is the opposite case: it is best read after the kill, once the pipes have been drained. A tool that hangs halfway may have printed the very line that explains it, so I keep out and err after a timeout instead of dropping them. I skip the reading only when the process never started, since there is nothing to read then.

The report should also name the command. Tool gets a command field holding the program and its arguments joined by spaces, and a stream operator that prints the command, the exit code and both outputs. A Tool can then be streamed into any gtest message directly. For the missing busctl, the log now has one failure starting "the tool did not start: ", then the busctl command with its property name and exit code -1, ahead of the mismatch that appears today.

For Property, the remaining case is a busctl that ran and returned an error code. I report it inside Property as well, because its callers probably look only at out. The condition is exitCode > 0, not a plain difference from 0: -1 means that Run has already reported the problem, and a second failure about the same call would be noise. A successful read has exit code 0 and behaves as before. This relies on busctl returning 0 whenever it prints a value, which is the normal convention for such a tool.

Next come the checks that wait for the keyboard. They call WaitUntil on KeyboardProfile and, when the time runs out, report only that the condition was false. Several causes can lie behind that: the rules file was not accepted, no rule matched, the window report never arrived, or a switch is being held back. AutoSwitcher already exposes all of this through Policy, WaitingKey and RulesError, so a small fixture function, SwitchState, can put it into one line of text.

Take the call with org.kde.dolphin and "Home — Dolphin", after which the test expects KeyboardProfile to be 1. If the rules file had been rejected, the present lines would say only that the wait returned false. With SwitchState the message reads profile byte 0, wanted -1, then the application id and title, and finally the reason the rules file could not be used. If wanted were 1 while the byte stayed at 0, the rules would be fine and the switch itself would be the suspect. The function runs only when the check has failed, because gtest evaluates the streamed part only then.

The comparison of the installed description with the live one has a different weakness. EXPECT_EQ on two QSet<QString> values prints both sets in full, in hash order, and QString is probably not printed as readable text. What a maintainer needs is the difference. I keep the equality check untouched and stream two sorted lists after it: the members only the program offers and those only the file declares. If a method took an i in one and a u in the other, each list would hold exactly one line.

The daemon in SetUp deserves the same care. The present message blames a missing installation for any failed start, though lack of permission would end in the same place. Streaming errorString states the actual reason. When the daemon starts but prints no address within 10000 ms, there is no message at all, yet a daemon that rejects its configuration writes the reason to standard error. That output goes into the message too, and it is read only after the wait has failed.

As for strictness, every existing check stays with the same operands. The new failures appear only when a tool did not start, hung, crashed, or when a property read returned an error code. None of these belongs to a run in which the checks hold, because a tool that prints the expected value or refusal has started and ended by itself. The replayed desktop script call keeps its ASSERT_EQ on exit code 0 and merely streams the whole Tool instead of err.

I don't plan a separate test for the messages. Exercising them would mean provoking failures on purpose inside gtest, and that machinery would outweigh the helpers it checks. What has to hold is that a healthy run records nothing new, and the existing cases cover that simply by using Run and Property throughout. The one thing still worth checking by hand is how the messages read, for instance by giving Run a program name that does not exist.

@@ -36,10 +36,17 @@
 // properties and signals, refused calls, window activation rules and the shipped desktop scripts,
 // each replayed on the bus.
 struct Tool {
+    std::string command; // the program and its arguments, as started
     bool finished = false;
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the tool ended by itself
     std::string out, err;
 };
+
+// The whole run, for the message of a check that fails on it.
+std::ostream& operator<<(std::ostream& out, const Tool& t) {
+    return out << "command: " << t.command << "\nexit code: " << t.exitCode
+               << "\nstdout: " << t.out << "\nstderr: " << t.err;
+}
 
 // Names and signatures an introspection document declares, as
 // "method SwitchProfile u", "property ActiveProfile u read", ...
@@ -88,8 +95,11 @@
         // --nofork keeps the daemon a child that terminate can end.
         bus.setArguments({"--session", "--nofork", "--nopidfile", "--print-address=1"});
         bus.start();
-        ASSERT_TRUE(bus.waitForStarted()) << "dbus-daemon is not installed";
-        ASSERT_TRUE(WaitUntil([&] { return bus.canReadLine(); }, 10000));
+        ASSERT_TRUE(bus.waitForStarted())
+            << "dbus-daemon did not start: " << bus.errorString().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return bus.canReadLine(); }, 10000))
+            << "dbus-daemon printed no address; its stderr: "
+            << bus.readAllStandardError().toStdString();
         address = QString::fromUtf8(bus.readLine()).trimmed();
         ASSERT_FALSE(address.isEmpty());
         connection = std::make_unique<QDBusConnection>(
@@ -116,20 +126,36 @@
         QProcess p;
         p.start(program, args);
         Tool t;
+        t.command = (QStringList{program} + args).join(" ").toStdString();
+        const int limitMs = 15000;
+        const bool started = p.waitForStarted(5000);
         // WaitUntil keeps the program's events handled while polling. Blocking in waitForFinished
         // here would keep the program from answering the tool.
-        t.finished = p.waitForStarted(5000) &&
-                     WaitUntil([&] { return p.state() == QProcess::NotRunning; }, 15000);
-        // On a start failure or timeout, the child is killed and the result keeps finished false,
-        // exit code -1 and empty output.
+        t.finished =
+            started && WaitUntil([&] { return p.state() == QProcess::NotRunning; }, limitMs);
+        // Why the tool has no exit code of its own. Taken before the kill below, which would
+        // replace the error text.
+        std::string problem;
+        if (!started) {
+            problem = "did not start: " + p.errorString().toStdString();
+        } else if (!t.finished) {
+            problem = "did not end within " + std::to_string(limitMs) + " ms";
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            problem = "crashed: " + p.errorString().toStdString();
+        } else {
+            t.exitCode = p.exitCode();
+        }
         if (!t.finished) {
             p.kill();
             p.waitForFinished(2000);
-            return t;
         }
-        t.exitCode = p.exitCode();
-        t.out = p.readAllStandardOutput().toStdString();
-        t.err = p.readAllStandardError().toStdString();
+        // What a tool wrote before it hung is kept too.
+        if (started) {
+            t.out = p.readAllStandardOutput().toStdString();
+            t.err = p.readAllStandardError().toStdString();
+        }
+        // Recorded here, since a check that expects a refusal would take the -1 for one.
+        if (!problem.empty()) ADD_FAILURE() << "the tool " << problem << "\n" << t;
         return t;
     }
     Tool Gdbus(const QString& method, const QStringList& args = {}) {
@@ -140,10 +166,24 @@
     }
     Tool Property(const QString& name) {
         // busctl prints a value as its type letter followed by the value, such as "u 1".
-        return Run("busctl", {"--address=" + address, "get-property", kAppId, DBusService::kPath,
-                              kAppId, name});
+        Tool t = Run("busctl", {"--address=" + address, "get-property", kAppId, DBusService::kPath,
+                                kAppId, name});
+        // Callers compare the printed value, so a refused read gives its reason here. Run has
+        // already reported a tool that is left at -1.
+        if (t.exitCode > 0) ADD_FAILURE() << "the property was not read\n" << t;
+        return t;
     }
     int KeyboardProfile() { return control.Memory(T740SIM_REGION_INFO)[10]; }
+    // What decides an automatic switch, for a check that waited for one in vain. Both profiles
+    // count from 0; wanted is -1 when no rule asks for one.
+    std::string SwitchState() {
+        const AutoSwitcher& switcher = app->AppProfiles().Switcher();
+        const AutoSwitchPolicy& policy = switcher.Policy();
+        return "profile byte " + std::to_string(KeyboardProfile()) + ", wanted " +
+               std::to_string(policy.Wanted()) + ", front window \"" + policy.AppId() + "\" \"" +
+               policy.Title() + "\", waiting for \"" + std::string(switcher.WaitingKey()) +
+               "\", rules error \"" + switcher.RulesError() + "\"";
+    }
 
     QProcess bus;
     QString address;
@@ -242,8 +282,8 @@
     app->AppProfiles().Switcher().ReloadRules();
     ASSERT_TRUE(Idle()); // read on the device worker
     const Tool call = Gdbus(QString(kAppId) + ".WindowActivated", {"org.kde.dolphin", "Home — Dolphin"});
-    EXPECT_EQ(call.exitCode, 0) << call.err;
-    EXPECT_TRUE(WaitUntil([&] { return KeyboardProfile() == 1; }));
+    EXPECT_EQ(call.exitCode, 0) << call;
+    EXPECT_TRUE(WaitUntil([&] { return KeyboardProfile() == 1; })) << SwitchState();
 }
 
 TEST_F(DBusInterface, TheInstalledDescriptionIsWhatTheProgramOffers) {
@@ -259,9 +299,17 @@
                                     "--object-path", DBusService::kPath, "--xml"});
     ASSERT_EQ(live.exitCode, 0) << live.err;
     const QSet<QString> offered = Declared(QByteArray::fromStdString(live.out), kAppId);
+    // The members of one set that the other lacks, sorted, one a line.
+    const auto only = [](QSet<QString> these, const QSet<QString>& those) {
+        QStringList names = these.subtract(those).values();
+        names.sort();
+        return names.join("\n  ").toStdString();
+    };
     // Equal sets mean that every member in the file is offered and every offered member is in the
     // file.
-    EXPECT_EQ(offered, installed);
+    EXPECT_EQ(offered, installed)
+        << "only offered by the program:\n  " << only(offered, installed)
+        << "\nonly in the installed file:\n  " << only(installed, offered);
     EXPECT_TRUE(installed.contains("method SwitchProfile u"));
     EXPECT_TRUE(installed.contains("property ActiveProfile u read"));
     EXPECT_TRUE(installed.contains("signal ProfileChanged u"));
@@ -344,9 +392,9 @@
             << call[3].toString().toStdString() << " with " << values.size() << " texts";
         // The recorded call is replayed on the private bus with gdbus.
         const Tool sent = Gdbus(call[2].toString() + "." + call[3].toString(), values);
-        ASSERT_EQ(sent.exitCode, 0) << sent.err;
-    }
-    EXPECT_TRUE(WaitUntil([&] { return KeyboardProfile() == 2; }));
+        ASSERT_EQ(sent.exitCode, 0) << sent;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return KeyboardProfile() == 2; })) << SwitchState();
     // The policy ends up holding the title from the last call, the game's new title.
     EXPECT_EQ(app->AppProfiles().Switcher().Policy().Title(), "Counter-Strike 2 - match");
     if (gnome) {
